When the list of connected users cannot be read, the "Подключенные пользователи" tab shows only an empty table. The code's own comment promises that the list "says why", but the reason never reaches the user, so a failed read looks the same as a list with nobody in it. The tab should state that the list could not be read and give the reason, and the box should still open without an extra message window. A box that is shown again after closing should also not keep the users, or the reason, from its previous opening.

The comment above the `RunGuarded` call in `FormShow` says that a list that cannot be read "says why and stays empty". Only the second half is true. `RunGuarded` takes an action, an optional context and an optional function that shows the error text, and this call passes the action alone. The exception is caught and its text goes to the log, but nothing hands that text to the window.

The consequence is misleading rather than merely terse. Suppose the connection breaks and `ConnectedUsers` throws an error whose text is "Нет связи с сервером базы данных". Today `setRows` is never reached and the users tab holds an empty grid. A support person who asks the user to open this tab hears that nobody is connected, when in fact the question was never answered.

The same function has a second, related fault. `FormShow` runs once per opening, not once per object, and it replaces the rows only when a read succeeds. If a box first lists three users, is closed, and is shown again after the connection has been closed, the early return leaves those three rows in place. The comment that the table stays empty without an open connection is therefore true only for the first opening. A failed second read leaves old rows in the same way. `Execute` builds a new box each time and does not run into this, but the class can be shown directly as well.

I see two ways to deliver the reason. A message box from the show function would be short, but it would start a modal window from inside `FormShow`, before the About box itself has appeared, and it would interrupt someone who only wanted the version or the support phone number. The reason belongs next to the list it explains, so I put a label above the grid on the users tab and keep it hidden until there is something to tell.

The label needs to be reachable from `FormShow`. A member would be the usual choice, but that means changing the class declaration for a detail that no other code needs. The widgets here already carry object names, so I give the label the name `UsersError` and look it up with `findChild`. A small helper returns that name, which keeps the constructor's side and the lookup from drifting apart.

The label's text comes from an exception, and probably from the server in most cases, so I set the format to plain text. With the default format, `QLabel` may treat a message containing something that resembles a tag as markup and lose part of it. Word wrap keeps a long message from stretching the box into one wide line, and the text can be selected by mouse so that it can be copied to support, as the version and the contacts already can.

The server's reason alone does not say which operation failed, so the label starts with a sentence about the list. For the error above it reads "Не удалось прочитать список подключенных пользователей." followed on the next line by "Нет связи с сервером базы данных". I show the label from the callback itself instead of testing whether the reason is empty. An exception with an empty text then still produces the first sentence and does not silently fall back to a bare grid.

At the start of each opening, right after the version is set, I hide the label and clear `dxMemData1`. Both happen before the check for an open connection, so the early return also leaves a clean tab. In the example with three users, the second opening without a connection now shows no rows and no message. I deliberately add no message for that case: having no connection is an accepted way to use this box, not a failed read. A successful read behaves as it does now, with the rows handed over only after the whole list is complete. The context passed to `RunGuarded` stays empty, so the log entry keeps its present wording.

The box has fixed content, so its size follows its layout. The base class calls `FormShow` before it computes the size, and it recomputes the size on later layout requests, so a label that appears during `FormShow` should be counted. It still has to be checked on screen with a message of several lines, because the label sits on a tab that is not the current one at that moment.

Tests should cover a failing read, where the table has zero rows and the `UsersError` label is not hidden and contains the error's text. They should also cover a box without a connection, where the label stays hidden, and a box shown twice, first with a working connection and then with a closed one, where no rows survive. They should look at `isHidden` rather than `isVisible`, since a label on an inactive tab is not visible even after `show`. A reason containing angle brackets is worth one more check, to pin the plain text format.

@@ -2,8 +2,9 @@
  * Builds and shows the modal box with the program's name, version, support contacts and a table of
  * connected users. The constructor lays out both tabs without touching the database. FormShow then
  * fills in what is known only at run time: the version of the running executable and, over an open
- * connection, the user rows. The table model and its grid are joined in the constructor, so
- * setting the rows is all that is left to do.
+ * connection, the user rows or, when they cannot be read, the reason above the empty table. The
+ * table model and its grid are joined in the constructor, so setting the rows or that reason is
+ * all that is left to do.
  */
 #include "shell/UAbout.h"
 
@@ -42,6 +43,24 @@
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("Б"));
     return pm;
+}
+
+// The object name by which FormShow finds the line made below.
+QString usersErrorName() {
+    return QStringLiteral("UsersError");
+}
+
+// The line that says why the users could not be listed; hidden until there is a reason to show.
+QLabel* makeUsersError(QWidget* page) {
+    auto* error = new QLabel(page);
+    error->setObjectName(usersErrorName());
+    // The reason is the text of an error, so nothing in it may be taken for markup.
+    error->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long reason does not stretch the box into one wide line.
+    error->setWordWrap(true);
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error->hide();
+    return error;
 }
 
 } // namespace
@@ -108,6 +127,8 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setGridModel(dxMemData1);
     auto* usersLay = new QVBoxLayout(users);
+    // Above the grid; while hidden it takes no room.
+    usersLay->addWidget(makeUsersError(users));
     usersLay->addWidget(cxGrid1);
     PageControl->addTab(users, QStringLiteral("Подключенные пользователи"));
 
@@ -136,11 +157,15 @@
 void TFrmAbout::FormShow() {
     TMyForm<QDialog>::FormShow();
     Version->setText(GetFileVersion(QCoreApplication::applicationFilePath()));
+    // This runs at every opening: a box shown again must not keep the rows or the reason of the
+    // opening before.
+    auto* error = findChild<QLabel*>(usersErrorName());
+    error->hide();
+    dxMemData1->clear();
     // Without an open connection the table stays empty, while the version above is already set.
     if (!m_conn || !m_conn->isOpen())
         return;
-    // A list that cannot be read says why and stays empty; the box opens all the same.
-    RunGuarded([this] {
+    const auto readUsers = [this] {
         std::vector<std::vector<FbValue>> rows;
         // The number is taken from the size before the row is added, so the first user gets 1 and
         // the second 2.
@@ -149,5 +174,15 @@
         // Handed over only once the whole list is read, so an error halfway leaves no partial list
         // in the table.
         dxMemData1->setRows(std::move(rows));
-    });
+    };
+    // The reason alone may speak only of the server or the connection, so the line first says
+    // what could not be done.
+    const auto tellReason = [error](const QString& reason) {
+        error->setText(
+            QStringLiteral("Не удалось прочитать список подключенных пользователей.\n") + reason);
+        error->show();
+    };
+    // A list that cannot be read stays empty and says why on its own tab, not in a message box:
+    // the box opens all the same, and nothing stands before it.
+    RunGuarded(readUsers, QString(), tellReason);
 }
